The tests for the SZV-6-4 import claim that a record gives the same result whichever form holds it, but the data only half proves it. The employer's folder exists in one arrangement, 2012 on SZV-6-2 and 2013 on SZV-6-4, and the conversion error is tried only with a bad SZV-6-4 record. Run the folder through other arrangements too, including corrections filed on the other form than the initial packs, and expect identical stored rows and reports. Check a bad record, a refused row and a correction without its initial row on both forms.

The header comment promises the same reads, kinds, messages and merge whichever record element a file holds. That is a statement about equivalence, so the tests should vary the form while everything else stays fixed. At present the form is mostly a fixed part of each scenario, and a difference between the two forms could hide behind it.

The folder fixture shows this best. `SetUp` writes the 2012 packs with `form4` false and the 2013 packs with `form4` true, so form and year always move together. The 2012 correction is on SZV-6-2 and restates an SZV-6-2 row. The 2013 correction is on SZV-6-4 and also restates a 2012 row that was filed on SZV-6-2. No correction in this folder ever targets an initial row that came from SZV-6-4.

The conversion test has the same limit. Its bad record is built with `rec(true, ...)`, so the quarter 'x' is only ever met in an SZV-6-4 record. The expected text counts records of both forms together, and that rule should hold just as well when the offending record is an SZV-6-2 one.

The simplest answer would be a second fixture with the flags reversed, but it would copy all the amounts and leave two sets of rows to keep in step. I prefer to keep one set of data and pass in the form of each group of packs. The fixture method becomes `writeFolder`, which takes a `PackForms` value, and a small table lists the arrangements. The expected report stays written once, which is exactly the claim under test.

Six arrangements are enough. The present one stays first. Then come everything on SZV-6-2, everything on SZV-6-4, everything on SZV-6-4 with the payments after the contributions, only the corrections on SZV-6-4, and only the corrections on SZV-6-2. A full product of the five flags would give 32 folders per mode, and most of them would repeat a pairing that these six already contain.

Take person a in 2012 Q4 as an example. The initial record has 1000.00 accrued and 800.00 paid, and the correction restates it as 1000.00 and 1000.00, so the quarter ends at 0.00 in the report. Under the present lines the initial record is always SZV-6-2 and the correction always SZV-6-4. In the last arrangement the initial record is SZV-6-4 and the correction is SZV-6-2, and the expected figure is still 0.00. An importer that lost this correction would show a debt of 200.00 for that quarter, and the report comparison would fail.

The report alone is a narrow view, because it prints only the two totals with the person, category and period. Two wrong amounts whose difference is right would pass unnoticed. I therefore also compare the complete content of `ImpTable` and `CorrTable` between arrangements. A helper, `rowsOf`, walks an open table with its cursor and reads every field of its layout through `asString`, so the comparison needs no column names and keeps covering columns that come later.

The first arrangement in each mode supplies the rows that the others are compared with. This is sound because the counts of 6 and 2 and the literal report rows are still checked for that arrangement as well, so the reference is not taken on trust. The reference has to be taken separately for each mode, since the category stored with a row depends on `categoryMode`. That is why both vectors live inside the outer loop.

State between passes needs some care. `writeFolder` uses the same six file names each time, and the support code opens each file for writing afresh, so one arrangement replaces the previous one completely. `runImport` resets the three tables before it imports, but the recorded messages belong to the test and have to be cleared before every run. Rows are read before `report` is called, so they show what the import left behind.

Messages need a scenario of their own, because the folder is expected to raise none. I use one file with three records on the same form: an initial record, a second one with the same key, and a correction for a person who has no initial row. The file is imported once on SZV-6-2 and once on SZV-6-4, and the messages, the `ImpTable` rows and the `CorrTable` rows must be equal.

For that file I state only what is firmly known. The first message must begin with the number 111-111-111 11, as a refused duplicate does elsewhere, and `CorrTable` must hold one row. The refusal guarantees that the message list is not empty, so comparing the lists always compares something. The wording for a correction without its initial row is not fixed by any literal here. It is compared between the forms, which is the property this test is about.

For the conversion error, the new lines run the same file with the third record on either form. With 'x' as the quarter, the present lines expect "'x' is not a valid integer value" and record 3 for SZV-6-4. The new lines expect the same text and the same number 3 for SZV-6-2. The two good records before it stay one of each form, so a count kept separately per element name would still give a wrong number in both passes.

One smaller gap sits in the test with both record names in a file. It checks the caption of the first message only, and that message belongs to the refused SZV-6-4 record. The second message belongs to the refused SZV-6-2 record, so checking its caption too completes the pair at the cost of one line.

Every existing expectation remains, and nothing outside the tests has to change. I leave cancelling records out, because their effect on the stored rows would have to be checked first. When something fails, the nested traces name the mode and the arrangement, so it is clear which combination of forms broke the rule.

@@ -1,8 +1,11 @@
 // Form SZV-6-4 (the 2013 reports) beside SZV-6-1/-2: the same reads, kinds,
-// messages and merge, whichever record element a file holds.
+// messages and merge, whichever record element a file holds. The folder test runs
+// one set of data through several arrangements of the forms and expects the same
+// rows and the same report from each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -25,6 +28,21 @@
     r.quarter = quarter;
     r.strNach = strNach;
     return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of an open table as text, in the order of its layout's fields, so that two imports can
+// be compared whole.
+Rows rowsOf(Table& table) {
+    Rows rows;
+    for (table.First(); !table.Eof() && table.RecordCount() > 0; table.Next()) {
+        std::vector<std::string> row;
+        for (const FieldDef& field : table.def().fields)
+            row.push_back(table.asString(field.name));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Read grouped by element name, the later duplicates would win and the
@@ -47,6 +65,7 @@
     ASSERT_EQ(prompts.messages.size(), 2u) << "each record is read once";
     EXPECT_EQ(prompts.messages[0].first, "Ошибка в данных");
     EXPECT_TRUE(prompts.messages[0].second.starts_with("Стр.Номер: 222-222-222 22\r\n"));
+    EXPECT_EQ(prompts.messages[1].first, "Ошибка в данных");
     EXPECT_TRUE(prompts.messages[1].second.starts_with("Стр.Номер: 111-111-111 11\r\n"));
     // Only the first record of each key stays: 1000 for 2013 Q1 and 2000 for 2012 Q4, not the
     // refused 1100 and 2100. findImp looks rows up by SNILS and year*10+quarter, so 2012 Q4 is
@@ -84,27 +103,81 @@
 TEST_F(Szv64ImportTest, ConversionErrorNamesTheRecordInDocumentOrder) {
     // The quarter 'x' cannot be converted. It stands third in the file, after one record of each
     // form, so the message must say record 3, counting both element names together.
-    SzvRec bad = rec(true, "333-333-333 33", "2013", "x", "1.00");
-    write("a.xml", {rec(false, "111-111-111 11", "2012", "4", "1.00"),
-                    rec(true, "222-222-222 22", "2013", "1", "1.00"), bad});
-    EXPECT_EQ(runError(), "'x' is not a valid integer value\r\nФайл: " + dir + "/a.xml, запись 3");
-}
-
-// An employer's folder across the change of form: 2012 on SZV-6-2, 2013 on
-// SZV-6-4, each with initial and corrective packs, and a person who changes
-// category in 2013.
+    for (bool form4 : {false, true}) {
+        SCOPED_TRACE(form4 ? "bad record on SZV-6-4" : "bad record on SZV-6-2");
+        SzvRec bad = rec(form4, "333-333-333 33", "2013", "x", "1.00");
+        write("a.xml", {rec(false, "111-111-111 11", "2012", "4", "1.00"),
+                        rec(true, "222-222-222 22", "2013", "1", "1.00"), bad});
+        EXPECT_EQ(runError(),
+                  "'x' is not a valid integer value\r\nФайл: " + dir + "/a.xml, запись 3");
+    }
+}
+
+TEST_F(Szv64ImportTest, RefusedRowAndCorrectionWithoutItsRowAreReportedAlikeOnBothForms) {
+    // What the SZV-6-2 pass leaves; the SZV-6-4 pass must leave the same.
+    std::vector<std::pair<std::string, std::string>> messages;
+    Rows impRows, corrRows;
+    for (bool form4 : {false, true}) {
+        SCOPED_TRACE(form4 ? "SZV-6-4" : "SZV-6-2");
+        // No initial record of 222 exists, so this correction has nothing to restate.
+        SzvRec orphan = rec(form4, "222-222-222 22", "2013", "2", "500.00");
+        orphan.kind = "КОРРЕКТИРУЮЩАЯ";
+        orphan.corrYear = "2012";
+        orphan.corrQuarter = "4";
+        write("a.xml", {rec(form4, "111-111-111 11", "2013", "1", "1000.00"),
+                        rec(form4, "111-111-111 11", "2013", "1", "1100.00"), // refused: same key
+                        orphan});
+        prompts.messages.clear();
+        ASSERT_EQ(runError(), "");
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages[0].second.starts_with("Стр.Номер: 111-111-111 11\r\n"));
+        EXPECT_EQ(tables.CorrTable.RecordCount(), 1);
+        if (!form4) {
+            messages = prompts.messages;
+            impRows = rowsOf(tables.ImpTable);
+            corrRows = rowsOf(tables.CorrTable);
+        }
+        EXPECT_EQ(prompts.messages, messages);
+        EXPECT_EQ(rowsOf(tables.ImpTable), impRows);
+        EXPECT_EQ(rowsOf(tables.CorrTable), corrRows);
+    }
+}
+
+// Which packs of the folder hold SZV-6-4 records: the initial and the corrective
+// ones filed in each year. The others hold SZV-6-2.
+struct PackForms {
+    const char* name;
+    bool in2012;
+    bool fix2012;
+    bool in2013;
+    bool fix2013;
+    bool paymentsAfter; // where the SZV-6-4 records have their payments
+};
+
+const PackForms kPackForms[] = {
+    {"2012 on SZV-6-2, 2013 on SZV-6-4", false, false, true, true, false},
+    {"all on SZV-6-2", false, false, false, false, false},
+    {"all on SZV-6-4", true, true, true, true, false},
+    {"all on SZV-6-4, payments after", true, true, true, true, true},
+    {"only the corrections on SZV-6-4", false, true, false, true, false},
+    {"only the corrections on SZV-6-2", true, false, true, false, false},
+};
+
+// An employer's folder over 2012 and 2013, each year with initial and corrective
+// packs, and a person who changes category in 2013. The test chooses the forms.
 class MixedFolderTest : public ImportTest {
 protected:
     // Six initial rows (b in 2012 Q3; a and b in 2012 Q4 and 2013 Q1; a in 2013 Q2) and two
     // corrective ones, matching the counts the test checks.
-    void SetUp() override {
-        ImportTest::SetUp();
+    // The file names are the same for all forms, so each call replaces the folder of the last.
+    void writeFolder(const PackForms& forms) {
         const char* a = "111-111-111 11";
         const char* b = "222-222-222 22";
-        auto row = [](bool form4, const char* snils, const char* y, const char* q, const char* cat,
-                      const char* strNach, const char* strUpl, const char* nakNach,
-                      const char* nakUpl) {
+        auto row = [&forms](bool form4, const char* snils, const char* y, const char* q,
+                            const char* cat, const char* strNach, const char* strUpl,
+                            const char* nakNach, const char* nakUpl) {
             SzvRec r = rec(form4, snils, y, q, strNach);
+            r.paymentsAfter = forms.paymentsAfter;
             r.category = cat;
             r.strUpl = strUpl;
             r.nakNach = nakNach;
@@ -123,24 +196,26 @@
         };
         // b's 2012 Q3 is unpaid (500 and 200 owed) until 2012-4-fix restates it as fully paid,
         // which is why the report shows 0.00 0.00 for it.
-        write("2012-3.xml", {row(false, b, "2012", "3", "НР", "500.00", "0.00", "200.00", "0.00")});
+        write("2012-3.xml",
+              {row(forms.in2012, b, "2012", "3", "НР", "500.00", "0.00", "200.00", "0.00")});
         write("2012-4.xml",
-              {row(false, a, "2012", "4", "НР", "1000.00", "800.00", "300.00", "300.00"),
-               row(false, b, "2012", "4", "НР", "500.00", "500.00", "200.00", "200.00")});
+              {row(forms.in2012, a, "2012", "4", "НР", "1000.00", "800.00", "300.00", "300.00"),
+               row(forms.in2012, b, "2012", "4", "НР", "500.00", "500.00", "200.00", "200.00")});
         write("2012-4-fix.xml",
-              {fix(row(false, b, "2012", "3", "НР", "500.00", "500.00", "200.00", "200.00"), "2012",
-                   "4")});
+              {fix(row(forms.fix2012, b, "2012", "3", "НР", "500.00", "500.00", "200.00", "200.00"),
+                   "2012", "4")});
         // b changes category to ПНЭД here and owes 600 - 300 = 300 and 200 - 100 = 100; in
         // category mode these debts are listed under ПНЭД, otherwise under ОСН.
         write("2013-1.xml",
-              {row(true, a, "2013", "1", "НР", "1000.00", "1000.00", "300.00", "250.00"),
-               row(true, b, "2013", "1", "ПНЭД", "600.00", "300.00", "200.00", "100.00")});
+              {row(forms.in2013, a, "2013", "1", "НР", "1000.00", "1000.00", "300.00", "250.00"),
+               row(forms.in2013, b, "2013", "1", "ПНЭД", "600.00", "300.00", "200.00", "100.00")});
         write("2013-2.xml",
-              {row(true, a, "2013", "2", "НР", "1000.00", "900.00", "300.00", "300.00")});
+              {row(forms.in2013, a, "2013", "2", "НР", "1000.00", "900.00", "300.00", "300.00")});
         // Restates a's 2012 Q4, paid 800 of 1000 in 2012-4.xml, as fully paid, so that quarter
         // ends at 0.00 in the report.
         write("2013-2-fix.xml",
-              {fix(row(true, a, "2012", "4", "НР", "1000.00", "1000.00", "300.00", "300.00"),
+              {fix(row(forms.fix2013, a, "2012", "4", "НР", "1000.00", "1000.00", "300.00",
+                       "300.00"),
                    "2013", "2")});
     }
 
@@ -182,15 +257,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.categoryMode ? "categories" : "one category");
-        // Messages are cleared and the mode set before each run; the same counts of 6 and 2 on
-        // both passes show that each run imports the folder afresh.
-        prompts.messages.clear();
         options.categoryMode = c.categoryMode;
-        ASSERT_EQ(runError(), "");
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(tables.ImpTable.RecordCount(), 6);
-        EXPECT_EQ(tables.CorrTable.RecordCount(), 2);
-        EXPECT_EQ(report(), c.expected);
+        // The rows the first arrangement stores in this mode; the others must store the same.
+        Rows impRows, corrRows;
+        for (const PackForms& forms : kPackForms) {
+            SCOPED_TRACE(forms.name);
+            writeFolder(forms);
+            // Messages are cleared before each run; the same counts of 6 and 2 on every pass show
+            // that each run imports the folder afresh.
+            prompts.messages.clear();
+            ASSERT_EQ(runError(), "");
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(tables.ImpTable.RecordCount(), 6);
+            EXPECT_EQ(tables.CorrTable.RecordCount(), 2);
+            if (impRows.empty()) {
+                impRows = rowsOf(tables.ImpTable);
+                corrRows = rowsOf(tables.CorrTable);
+            }
+            EXPECT_EQ(rowsOf(tables.ImpTable), impRows);
+            EXPECT_EQ(rowsOf(tables.CorrTable), corrRows);
+            EXPECT_EQ(report(), c.expected);
+        }
     }
 }
 
